The malformed-file test claims to load every cut of each fixture, but beyond the first 900 bytes it samples cuts 331 bytes apart, so files that lack just their last few bytes may never be tried. Damage is limited to header bytes, and the cut loads never supply a palette. Please cover the end of each fixture closely, both for cuts and for damage, and load the cut files with and without a palette. A failure message should also say the file's size for a cut and the value written for a damaged byte. The comments should describe what is really covered.

The cut loop walks `length` from 0 and adds 1 while `length` is below 900, then 331. The loop stops as soon as `length` reaches `whole.size()`, so where the last cut falls depends only on how the file size lines up with that stride. The comment above the test says "Every cut of a file", which is true only of files of up to 901 bytes. For anything longer, the most ordinary kind of truncation, a file that lost its final few bytes, is tested only by luck.

Take a file of 5000 bytes. Today the lengths are 0 to 900, then 1231, 1562 and so on up to 4541 and 4872; the next step would be 5203, so the loop ends. Lengths 4873 to 4999 are never tried. I want the stride to stop at the start of a short tail and continue from there one byte at a time. With a 64-byte tail, the step from 4872 shrinks from 331 to 64, the loop lands on 4936, and then it takes every length up to 4999.

I keep the stride for the middle. Trying every length of a long fixture means one file write and one load per byte, which is a lot of work for loads that mostly stop somewhere inside the pixel data. Appending a separate tail loop would also work, but it could repeat a length that the stride had already hit. Clamping the step to `tail - length` gives each length once, in ascending order. All lengths tried today are still tried, because a strided length that falls inside the tail is covered by the single steps.

The damage loop has a similar gap. `damage_positions` picks the start of the file, the first directory of a TIFF and bytes 775 to 799 of a GIF, but it never picks the end of the file as such. The last bytes hold whatever the format puts there, such as pixel data, directory values or a trailer, and a loader may treat them differently from its header. I add the same 64 bytes to the positions for all formats. In a TIFF the directory may itself lie near the end, so the two ranges can overlap; sorting the positions and dropping duplicates avoids writing and loading the same damaged file twice.

The palette is the other half of the problem. In the cut loop the image comes straight from `standard_image()`, whose `palette` is empty, while the damage loop attaches 768 bytes. A loader probably skips the colour data when there is nowhere to put it, so a cut that falls inside a palette may not reach the code that reads it. Running each cut both ways closes that gap. A small helper that builds the image with or without a palette lets both loops use the same setup, so the 768 stands in one place.

The expectations themselves do not change. A load that returns 0 must still give the same 256 * 244 bytes as `reference`, and any other result must still satisfy `failed_cleanly`. I compare the palette loads with the same `reference`, because the descriptor keeps the palette in a buffer of its own, apart from the pixels. I do not compare palette contents or `palsize`: nothing here says what a loader leaves in them when the colour data is cut short, and a guess would make the test stricter than the contract I know.

The failure messages need more detail once there are more cases. "cut at 4999" does not show that the file is one byte short, so the message gives the full size too, and it marks the loads that had a palette. The damage message has a flaw already: each position is loaded with 0x00, 0x7f and 0xff, yet the text reports only the fixture name, the position and the return code. If position 4990 gave an unexpected status, the reader would have to try all three values by hand. I print the value through `int`, since streaming a `uint8_t` directly would print a character.

Small files deserve a check. For a 10-byte file the tail start is 10 minus the smaller of 10 and 64, which is 0, so every length from 0 to 9 is taken once. The same `std::min` keeps the subtraction from wrapping in `damage_positions`. In the strided branch `length` is always below `tail`, so the step is at least 1 and the loop always advances. An empty input gives no lengths at all, as it does now.

The cost is moderate: the cut loads double, at most 64 further lengths are added per fixture, and the damage loop gains at most 192 loads per fixture. No program code changes, and I expect the loaders to pass, since the new cases hold them to the same rules as before. That still has to be confirmed by running the test. Both the comment at the top and the one above the test need rewording so that they describe a sweep that is dense at both ends and sampled in between.

@@ -1,5 +1,6 @@
-// Malformed image files through one loop: every cut of each fixture and damaged header
-// bytes, each load ending with one of its format's statuses.
+// Malformed image files through one loop: cuts of each fixture, dense at both ends and
+// sampled between, and damaged bytes in the headers and at the end of the file, each load
+// ending with one of its format's statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 using namespace files_test;
 namespace fs = std::filesystem;
 
+// The bytes at the end of a file that are cut off one by one and damaged one by one.
+constexpr size_t tail_bytes = 64;
+
+size_t tail_start(size_t size) { return size - std::min(size, tail_bytes); }
+
+// The lengths to cut a file of `size` bytes to: one by one up to 900 and again through
+// the tail, in steps of 331 between.
+std::vector<size_t> cut_lengths(size_t size) {
+  const size_t tail = tail_start(size);
+  std::vector<size_t> lengths;
+  size_t length = 0;
+  while (length < size) {
+    lengths.push_back(length);
+    const bool dense = length < 900 || length >= tail;
+    length += dense ? 1 : std::min<size_t>(331, tail - length);
+  }
+  return lengths;
+}
+
+// A standard image, with room for a palette of 256 colours if asked for.
+imgdes blank_image(bool with_palette) {
+  imgdes img = standard_image();
+  if (with_palette) img.palette = std::make_shared<uint8_t[]>(768);
+  return img;
+}
+
 std::vector<size_t> damage_positions(const Bytes& whole, int16_t format) {
   std::vector<size_t> positions;
   const auto span = [&](size_t from, size_t to) {
@@ -31,11 +58,16 @@
     span(directory, directory + 2 + 12 * 20);
   }
   if (format == FORMAT_GIF) span(775, 800);  // the end of the colour table, the image header
+  span(tail_start(whole.size()), whole.size());
+  // The tail can overlap the spans before it: each position once.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
 
-// Every cut of a file and many bytes of its headers set to 0, 127 and 255: each load
-// ends with a status, and a load that succeeds from a cut file gives the whole image.
+// Files cut to each of cut_lengths, loaded with and without a palette, and many bytes of
+// the headers and the tail set to 0, 127 and 255: each load ends with a status, and a
+// load that succeeds from a cut file gives the whole image.
 TEST(Malformed, CutAndDamagedFilesFailCleanly) {
   const struct {
     const char* name;
@@ -63,24 +95,26 @@
     const auto failed_cleanly = [&](int16_t rcode) {
       return std::find(c.failures.begin(), c.failures.end(), rcode) != c.failures.end();
     };
-    for (size_t length = 0; length < whole.size(); length += length < 900 ? 1 : 331) {
-      imgdes img = standard_image();
-      const int16_t rcode = load(Bytes(whole.begin(), whole.begin() + length), img);
-      if (rcode == 0)
-        EXPECT_EQ(std::memcmp(img.ibuff.get(), reference.ibuff.get(), 256 * 244), 0)
-            << c.name << " cut at " << length;
-      else
-        EXPECT_TRUE(failed_cleanly(rcode)) << c.name << " cut at " << length << ": " << rcode;
-    }
+    for (size_t length : cut_lengths(whole.size()))
+      for (bool with_palette : {false, true}) {
+        imgdes img = blank_image(with_palette);
+        const int16_t rcode = load(Bytes(whole.begin(), whole.begin() + length), img);
+        const char* const note = with_palette ? " with a palette" : "";
+        if (rcode == 0)
+          EXPECT_EQ(std::memcmp(img.ibuff.get(), reference.ibuff.get(), 256 * 244), 0)
+              << c.name << " cut at " << length << " of " << whole.size() << note;
+        else
+          EXPECT_TRUE(failed_cleanly(rcode))
+              << c.name << " cut at " << length << " of " << whole.size() << note << ": " << rcode;
+      }
     for (size_t at : damage_positions(whole, c.format))
       for (uint8_t value : {0x00, 0x7f, 0xff}) {
         Bytes damaged = whole;
         damaged[at] = value;
-        imgdes img = standard_image();
-        img.palette = std::make_shared<uint8_t[]>(768);
+        imgdes img = blank_image(true);
         const int16_t rcode = load(damaged, img);
         EXPECT_TRUE(rcode == 0 || failed_cleanly(rcode))
-            << c.name << " byte " << at << ": " << rcode;
+            << c.name << " byte " << at << " set to " << int{value} << ": " << rcode;
       }
   }
 }
